The output name tests do not cover the optional rule by which a caller protects existing files. Add coverage that protected files are passed over in all three naming modes, forcing included, while an unprotected file stays usable. A regression there could overwrite solve results.

MakeOutputFileName takes an optional third argument, keep, and its header promises that a candidate for which keep is true is never replaced, whatever the mode. The VestrelOutputName tests do not exercise that promise: the check on noExtension, for example, passes only a name and OUTPUT_NAME_RENAME. If forcing stopped consulting keep, a check could probably replace the results of an earlier solve, and these tests would still pass.

The fixture needs two kinds of existing file, but Make always writes "old". I give Make a text parameter that defaults to "old", so calls with a name alone behave as before. A small static predicate, IsKept, then reads the first word of a file and compares it with "keep". The program also has IsSolveResultFile, which would be a more realistic predicate, but it needs a valid result document, and a failure could then come from recognising the document instead of from choosing the name. Deciding by content also means that a name with no file behind it is not kept, because the read leaves the string empty.

The numbered names are candidates too, so one protected file is not enough. I protect both "kept.xml" and "kept (1).xml" and leave number 2 free. With OUTPUT_NAME_FORCE and no predicate, "kept.xml" gives "kept.xml" itself. With IsKept, the same name has to give "kept (2).xml", and the rename and default modes have to give that result as well. An implementation that tests only the first name would probably return "kept (1).xml" when forcing, and the test would catch it.

The opposite mistake is treating every existing file as protected once a predicate is present. For that I use "plain.xml", which holds "old": the forced and default modes must still return it unchanged when IsKept is passed. I leave the rename mode out of this part, because it avoids a taken name regardless of the predicate.

@@ -178,10 +178,16 @@
 protected:
     // Creates a small file so that the name is already taken. The temporary stream closes at the
     // end of its statement, so the file is complete before the path is returned.
-    std::string Make(const char* name) {
+    std::string Make(const char* name, const char* text = "old") {
         std::string path = home.File(name);
-        std::ofstream(path) << "old";
+        std::ofstream(path) << text;
         return path;
+    }
+    // The caller's rule for files to protect: those that start with the word "keep".
+    static bool IsKept(const std::string& path) {
+        std::string word;
+        std::ifstream(path) >> word;
+        return word == "keep";
     }
     CClientTestHome home;
 };
@@ -217,6 +223,20 @@
     std::string noExtension = home.File("x.y/plain");
     std::filesystem::create_directory(noExtension);
     EXPECT_EQ(MakeOutputFileName(noExtension, OUTPUT_NAME_RENAME), noExtension + " (1)");
+}
+
+TEST_F(VestrelOutputName, AKeptFileIsPassedOverInEveryMode) {
+    std::string kept = Make("kept.xml", "keep");
+    // The numbered names are candidates too, so a kept one among them is passed over as well.
+    Make("kept (1).xml", "keep");
+    EXPECT_EQ(MakeOutputFileName(kept, OUTPUT_NAME_FORCE), kept);
+    for (int mode : {OUTPUT_NAME_RENAME, OUTPUT_NAME_FORCE, OUTPUT_NAME_DEFAULT})
+        EXPECT_EQ(MakeOutputFileName(kept, mode, IsKept), home.File("kept (2).xml")) << mode;
+
+    // The rule protects only the files it names.
+    std::string plain = Make("plain.xml");
+    for (int mode : {OUTPUT_NAME_FORCE, OUTPUT_NAME_DEFAULT})
+        EXPECT_EQ(MakeOutputFileName(plain, mode, IsKept), plain) << mode;
 }
 
 TEST(VestrelTexts, StatusLines) {
